The test device used for the Unitronik thread adds a correct CRC to its status, count and record replies, and the follow-up reply in the status cases always gets one too. So these tests cannot show what the thread does when line noise damages one of those replies. I want the tests to be able to damage a chosen reply by one bit. They should then check that a damaged status reads as offline, a damaged follow-up gives the fallback notice, a damaged count triggers no record request, and a damaged record is requested again. Otherwise wrong events could reach the table unnoticed.

The fixture's `device` helper takes a status, a record count and a map of record messages, and it answers the matching requests. Each of its three answers goes through `framed`, which appends the CRC byte that `unitronik_frame` computes. A test that uses this helper can therefore leave a record out, or supply one with too few bytes, but it cannot supply a reply whose bytes disagree with its CRC.

That is the kind of damage a serial line really produces, and it is what the CRC byte is for. A wrong status only misinforms clients for a while, but a wrong event log record would be written to UNITRONIK_LOGS and stay there. The count is just as sensitive, because it decides whether the thread asks for a record at all.

The status cases are closer to what is needed. Their `Case` struct has a `raw` flag, so a status can be given with whatever last byte the test likes. The follow-up reply has no counterpart: when `follow_up` is set, the answer function always returns `framed(*c.follow_up)`. A damaged follow-up cannot be written in that table today.

I start with a small helper beside `framed`, called `garbled`. It builds the same correct frame and then flips one bit, numbered from the lowest bit of the first byte. Choosing the bit matters more than just spoiling the CRC byte, because a flipped data bit can turn a reply into a different, plausible one. The test then shows that the CRC protects the value, and not merely that a strange last byte is noticed.

For `device`, I add a fourth parameter, `noise`, which maps a request to the bit that is wrong in its reply. It defaults to an empty map, so the existing calls with one, two or three arguments still get correctly framed replies. The alternative is a handwritten `on_request` function in each new test, but each one would repeat the count formatting and the record lookup that `device` already does. Keying by request also lets one record be damaged while another comes through clean.

In the `Case` struct I put the new optional bit after `notices`. The existing rows are initialised by position, so a trailing member with a default leaves all of them valid as they stand. Placing it next to `follow_up` would read slightly better, but it would force a change in every row for no gain.

The codec deserves a check of its own, since the thread tests rest on it. The header says that the verdict tests the CRC before it looks at an error code. I take five messages: the shortest one that can be good, an idle status, a count, an error reply with code 2 and a record. I flip each bit of each frame in turn and expect "CRC ERROR". A CRC of this kind detects any single wrong bit, so the expectation holds for every position, including the bits of the CRC byte itself.

The error reply in that list is the interesting one. Framed correctly, `010003000002` means "UNKNOWN COMMAND". With the lowest bit of byte 5 flipped, the code reads 3, which would be "ACCESS ERROR" if the code were examined first. The expected verdict is "CRC ERROR", so the test pins the order of the checks as well as the CRC.

For the status I use `garbled(kIdle, 3 * 8)`, which turns byte 3 from 00 into 01. Taken at face value that is a busy device, and a busy device gets no notice. The right result is `u11`, because a reply that fails its check counts as no reply. The damaged follow-up has byte 5 changed from 02 to 03, and I expect `uu55`, the same notice the neighbouring row expects when the follow-up is not answered. With the present answer function, the same follow-up message always arrives intact, so that result could not be tested.

One cycle is not enough for the status, since notices depend on the previous cycle. A separate test therefore runs an idle cycle, two damaged ones and another idle one, and expects `u22`, `u11`, nothing and `u22`. The empty third result shows that persistent noise does not send a notice in each cycle, and the last shows that clients learn of the recovery at once. I use the same wrong bit in both damaged cycles. Whether two differently damaged replies count as the same status depends on how the thread compares them, which still has to be checked, so I do not assert it.

For the count, the device holds count 0, and bit `6 * 8` makes it read as 1. Record 1 is available, so a thread that trusted the damaged reply would ask for it and store it. The test expects only status and count requests over three cycles, with the last record at 0 and an empty table. It then lets count 1 arrive cleanly and expects record 1 to be stored in the next cycle, which shows that the bad reply does no lasting harm.

For the records, bit `14 * 8` changes the low byte of the uid from D2 to D3, so 1234 would be stored as 1235. Under the present helper this message always arrives as 1234. With the noise set, two requests for record 1 must leave the table empty and the last record at 0, and the clean third reply must store 1234. I compare the complete row, so a wrong uid cannot pass as a successful copy.

Record 2 covers a quieter failure. Its month, day and time bytes are zero, so when intact it is an empty record that is skipped without being stored. If the thread judged emptiness before the CRC, a damaged reply would move it past the record, and nothing in the table would reveal it. The test therefore requires the last record to stay at 1 after the damaged reply and to reach 2 only after the clean one. The list of record requests must be record 1 three times, then record 2 twice.

All these expectations follow from the contract in the thread's header, where an exchange returns the reply only when it is good. I leave out bits in the first three bytes of the replies in the thread tests, because those might affect how the thread recognises the end of a reply; the codec test covers them without any I/O. None of this touches the service itself. It only widens what the tests can send, and what they would catch if the CRC check were ever bypassed in one of the exchanges.

@@ -36,6 +36,14 @@
 
 // The message followed by its CRC byte, as the device sends it.
 std::string framed(const std::string& hex) { return bytes_to_hex(unitronik_frame(hex)); }
+
+// The same with one bit wrong, as noise on the line leaves it: bit `bit` of
+// the frame, counted from the lowest bit of its first byte.
+std::string garbled(const std::string& hex, size_t bit) {
+  std::vector<uint8_t> frame = unitronik_frame(hex);
+  frame.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes_to_hex(frame);
+}
 
 // ---------------------------------------------------------------- codec
 
@@ -75,6 +83,24 @@
   // A code outside an error reply, and an error reply too short for one.
   check(framed("010002000007"), "");
   check(framed("01000300"), "");
+}
+
+// The CRC is checked before the error code, so noise never reads as one of
+// the device's own errors.
+TEST(UnitronikCodec, OneWrongBitIsACrcError) {
+  const std::vector<std::string> messages = {
+      "0100",                                    // the shortest that can be good
+      "0100020000000000000000000000",            // an idle status
+      "0100020105012C",                          // a count
+      "010003000002",                            // an error reply: unknown command
+      "01000401040001" "1A0C1F173B3B" "04D2162E0702",  // a record
+  };
+  for (const std::string& message : messages) {
+    const size_t bits = unitronik_frame(message).size() * 8;
+    for (size_t bit = 0; bit < bits; ++bit) {
+      EXPECT_EQ(unitronik_verdict(bytes(garbled(message, bit))), "CRC ERROR") << message << " bit " << bit;
+    }
+  }
 }
 
 TEST(UnitronikCodec, StatusRepliesDecideTheNotice) {
@@ -243,18 +269,24 @@
   }
 
   // A device that reports a status and answers the event log commands from
-  // `records` (record number -> the reply's message, CRC added here).
-  void device(std::string status, uint16_t count = 0, std::map<int, std::string> records = {}) {
-    fake_.on_request([status, count, records](const std::string& request) -> std::optional<std::string> {
-      if (request == "010002000082") return framed(status);
+  // `records` (record number -> the reply's message, CRC added here). `noise`
+  // (request -> bit) names the replies that come with that one bit wrong.
+  void device(std::string status, uint16_t count = 0, std::map<int, std::string> records = {},
+              std::map<std::string, size_t> noise = {}) {
+    fake_.on_request([status, count, records, noise](const std::string& request) -> std::optional<std::string> {
+      const auto reply = [&](const std::string& message) {
+        const auto wrong = noise.find(request);
+        return wrong == noise.end() ? framed(message) : garbled(message, wrong->second);
+      };
+      if (request == "010002000082") return reply(status);
       if (request == "010002010579") {
         char n[5];
         std::snprintf(n, sizeof n, "%04X", count);
-        return framed("0100020105" + std::string(n));
+        return reply("0100020105" + std::string(n));
       }
       if (request.starts_with("0100040104")) {
         const int number = std::stoi(request.substr(10, 4), nullptr, 16);
-        if (auto it = records.find(number); it != records.end()) return framed(it->second);
+        if (auto it = records.find(number); it != records.end()) return reply(it->second);
       }
       return std::nullopt;
     });
@@ -300,6 +332,7 @@
     bool raw = false;
     std::optional<std::string> follow_up = {};  // the follow-up reply's message
     Notices notices;
+    std::optional<size_t> follow_up_noise = {};  // the wrong bit of the follow-up reply
   };
   const std::vector<Case> cases = {
       {kIdle, false, {}, {"u22"}},
@@ -313,13 +346,19 @@
       // A follow-up reply with 3 data bytes is an error reply (code 2 here).
       {"0100020000010000000000000000", false, "01000300010203", {"uu55"}},
       {"0100020000010000000000000000", false, {}, {"uu55"}},
+      // One wrong bit: in an idle status, which then reads as busy, and in a
+      // follow-up reply.
+      {garbled(kIdle, 3 * 8), true, {}, {"u11"}},
+      {"0100020000010000000000000000", false, "0100040001020304", {"uu55"}, 5 * 8},
       {"0100020100010000000000000000", false, "0100040001020304", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     fake_.on_request([c](const std::string& request) -> std::optional<std::string> {
       if (request == kStatus) return c.raw ? c.status : framed(c.status);
-      if (request == "0100030001007B" && c.follow_up) return framed(*c.follow_up);
+      if (request == "0100030001007B" && c.follow_up) {
+        return c.follow_up_noise ? garbled(*c.follow_up, *c.follow_up_noise) : framed(*c.follow_up);
+      }
       return std::nullopt;
     });
     TUnitronikThread thread(deps());
@@ -341,6 +380,21 @@
     device(status);
     EXPECT_EQ(run_cycle(thread), notices) << "cycle " << ++n;
   }
+}
+
+// A garbled status counts as no reply: the clients hear that the device is
+// offline, not again in the cycle after, and of its return at once.
+TEST_F(UnitronikThreadTest, AGarbledStatusIsOfflineUntilTheNextGoodReply) {
+  TUnitronikThread thread(deps());
+  device(kIdle);
+  EXPECT_EQ(run_cycle(thread), Notices{"u22"});
+
+  device(kIdle, 0, {}, {{kStatus, 3 * 8}});  // reads as busy
+  EXPECT_EQ(run_cycle(thread), Notices{"u11"});
+  EXPECT_EQ(run_cycle(thread), Notices{});
+
+  device(kIdle);
+  EXPECT_EQ(run_cycle(thread), Notices{"u22"});
 }
 
 TEST_F(UnitronikThreadTest, ThreeRecordsAreCopiedInThreeCycles) {
@@ -416,6 +470,57 @@
   EXPECT_EQ(thread.last_record(), 6);
 }
 
+// A count with a wrong bit says nothing about the log: no record is asked
+// for on its word, and the copy goes on with the next good count.
+TEST_F(UnitronikThreadTest, AGarbledCountAsksForNoRecord) {
+  with_database();
+  const std::map<int, std::string> records = {{1, record("0001" "1A0C1F173B3B" "04D2162E0702")}};
+  TUnitronikThread thread(deps());
+
+  device(kIdle, 0, records, {{kCount, 6 * 8}});  // 0 reads as 1
+  for (int cycle = 1; cycle <= 3; ++cycle) run_cycle(thread);
+  EXPECT_EQ(fake_.requests(), (std::vector<std::string>{kStatus, kStatus, kCount, kStatus, kCount}));
+  EXPECT_EQ(thread.last_record(), 0);
+  EXPECT_TRUE(rows().empty());
+
+  device(kIdle, 1, records);
+  run_cycle(thread);
+  EXPECT_EQ(thread.last_record(), 1);
+  EXPECT_EQ(rows(), (testing::TextRows{{"1", "2026-12-31 23:59:59", "1234", "5678", "7", "2"}}));
+}
+
+// A record with a wrong bit is neither stored nor, when it reads as empty,
+// skipped: it is asked for again until it comes whole.
+TEST_F(UnitronikThreadTest, AGarbledRecordIsAskedForAgain) {
+  with_database();
+  const std::map<int, std::string> records = {{1, record("0001" "1A0C1F173B3B" "04D2162E0702")},
+                                              {2, record("0002" "1A0000000000" "04D2162E0702")}};  // empty
+  const std::string ask1 = framed(unitronik_record_command(1));
+  const std::string ask2 = framed(unitronik_record_command(2));
+  TUnitronikThread thread(deps());
+
+  // The wrong bit makes the uid 1235.
+  device(kIdle, 2, records, {{ask1, 14 * 8}, {ask2, 14 * 8}});
+  for (int cycle = 1; cycle <= 3; ++cycle) run_cycle(thread);
+  EXPECT_EQ(thread.last_record(), 0);
+  EXPECT_TRUE(rows().empty());
+
+  device(kIdle, 2, records, {{ask2, 14 * 8}});
+  for (int cycle = 4; cycle <= 5; ++cycle) run_cycle(thread);
+  EXPECT_EQ(thread.last_record(), 1);
+
+  device(kIdle, 2, records);
+  run_cycle(thread);
+  EXPECT_EQ(thread.last_record(), 2);
+
+  std::vector<std::string> asked;
+  for (const auto& r : fake_.requests()) {
+    if (r.starts_with("0100040104")) asked.push_back(r);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{ask1, ask1, ask1, ask2, ask2}));
+  EXPECT_EQ(rows(), (testing::TextRows{{"1", "2026-12-31 23:59:59", "1234", "5678", "7", "2"}}));
+}
+
 // Ids are SMALLINT: past 32767 the table can hold no record, so the copy
 // ends there rather than store a wrong id or ask for a record it cannot keep.
 TEST_F(UnitronikThreadTest, TheCopyEndsAtTheLastIdTheTableHolds) {
